When one of the access fuzzer's checks on a set, a get or the release of a string fails, the output names only the broken property. It does not say which id, port and type were involved, whether an access was meant to fail, or what came back. Report these with the property, so that a violation can be judged from the output. The checks themselves must stay as strict as now.

Each check in `set()` and `get()` hands `require` a condition and a fixed text. `require` prints that text after "VIOLATED: " and aborts. The text names the property and nothing about the call, although `id_`, `port_`, `type_`, `failing_` and `result` are all known at that point. The fuzzer keeps the input, but the input is a byte string from which these values are drawn one after another. Whoever reads the output therefore has to replay it under a debugger just to learn which parameter was involved.

I want one private member, `requireOfCall`, that does nothing when the property holds. Otherwise it appends the call to the property and passes the whole text to `require`. Changing `require` itself is the wrong place, because the other fuzzers share it and it knows nothing of ids or ports. Printing a separate line before each check would also work, but it would repeat the formatting and split one report in two. With the property still first, the beginning of the printed line stays as it is today. The strings are built only on a violation, so passing checks pay nothing for them.

The last error needs some care. `settings()` and `reading()` probably perform gets of their own, and a get records its result, so asking for the last error after them would describe the wrong call. I therefore read it once into `recorded`, directly where the present check reads it, and pass it along. The release of a string is a different call with its own code, which the present comparison discards. There I keep the code in `released` and report it together with the last error at that moment. Reporting the get's result instead would show 0 for a release that failed.

Take a set of id 100 on port 1 with type 22 and `failing_` equal to 3, which returns and records -4711 but alters a setting. Today the output is "VIOLATED: a refused set changes no setting". With the change it continues with ": id 100, port 1, type 22, fault at access 3, result -4711, last error -4711". If a get of the same id and port with type 2 and no fault returns 0 while the last error is -12, the line becomes "VIOLATED: a get records its result: id 100, port 1, type 2, result 0, last error -12". The mismatch is then visible at once.

The fault part is left out when `failing_` is 0. When it is present, it says where the fault was placed, not that the call got that far, since a call may make fewer accesses. The conditions stay the same and so does their order, and the string is still released before its result is judged, so an input that passes today passes afterwards. The new text appears only when a property is broken, so a quick way to confirm it is to invert one condition locally and read the line.

@@ -114,15 +114,29 @@
     const int result = Fg_setParameterWithType(applet_.fg(), id_, value.data(), port_, type_);
     const auto accesses = board::takeJournal();
     board::stopJournal();
-    require(applet_.lastError() == result, "a set records its result");
+    const int recorded = applet_.lastError();
+    requireOfCall(recorded == result, "a set records its result", result, recorded);
     board::clearFaults();
     const bool failed = std::ranges::any_of(
         accesses, [](const board::Access& access) { return access.result == kInjected; });
-    if (failed) require(result == kInjected, "a set passes the access's code on");
-    if (result != VELMORA_OK) require(settings() == before, "a refused set changes no setting");
+    if (failed)
+      requireOfCall(result == kInjected, "a set passes the access's code on", result, recorded);
+    if (result != VELMORA_OK)
+      requireOfCall(settings() == before, "a refused set changes no setting", result, recorded);
     if (result == VELMORA_OK && parameter_ && parameter_->setting && parameter_->integer)
-      require(reading(*parameter_, port_).starts_with(textOf(value.data(), sizeof(int))),
-              "a get returns what was set");
+      requireOfCall(reading(*parameter_, port_).starts_with(textOf(value.data(), sizeof(int))),
+                    "a get returns what was set", result, recorded);
+  }
+
+  /// As `require`; a violation also tells the call, its result and the last error.
+  void requireOfCall(bool holds, const char* property, int result, int recorded) {
+    if (holds) return;
+    const std::string fault = failing_ ? ", fault at access " + std::to_string(failing_) : "";
+    const std::string text = std::string(property) + ": id " + std::to_string(id_) + ", port " +
+                             std::to_string(port_) + ", type " + std::to_string(type_) + fault +
+                             ", result " + std::to_string(result) + ", last error " +
+                             std::to_string(recorded);
+    require(false, text.c_str());
   }
 
   void get() {
@@ -139,16 +153,18 @@
       type_ = FG_PARAM_TYPE_INT32;
     board::failAt(failing_, kInjected);
     const int result = Fg_getParameterWithType(applet_.fg(), id_, value.data(), port_, type_);
-    require(applet_.lastError() == result, "a get records its result");
+    const int recorded = applet_.lastError();
+    requireOfCall(recorded == result, "a get records its result", result, recorded);
     board::clearFaults();
     const bool ownText = id_ == FG_HAP_FILE || id_ == FG_PARAM_DESCR;
     const bool handedOut = ownText || board::outstanding().strings > strings;
     if (result != VELMORA_OK || type_ != FG_PARAM_TYPE_STRING || !handedOut) return;
     char* string = nullptr;
     std::memcpy(&string, value.data(), sizeof string);
-    require(string && std::strlen(string) < kLongestText, "a text get hands a string out");
-    require(Fg_freeParameterStringWithType(applet_.fg(), id_, string, port_, type_) == VELMORA_OK,
-            "a string is taken back");
+    requireOfCall(string && std::strlen(string) < kLongestText, "a text get hands a string out",
+                  result, recorded);
+    const int released = Fg_freeParameterStringWithType(applet_.fg(), id_, string, port_, type_);
+    requireOfCall(released == VELMORA_OK, "a string is taken back", released, applet_.lastError());
   }
 
   Applet& applet_;
